The settings fuzz target says little about changes made while the program runs. It tries an angle, a selected format, a format written back unaltered and a reversed panel list, and asks only the changed object. A setter that never reaches the storage, or that disturbs another item, passes. Booleans, the button size, the texts and the window rectangle are not changed at all. The target should also change those, and hold every change against the other settings and against what a fresh load from the storage gives, because a killed program must not lose a choice.

The weak part of this target is checkChanges. It calls chooseAngle, selectFormat, setFormat and setSelectedPanels, and then one require compares the angle, the selected format and the panels with what was set. The same object that took the change gives the answer, so the check proves only that the object remembers it. The storage is not even a parameter of the function.

The settings class promises more than that. Its header says that a change is written to the storage at once, so that it outlives a program that is killed. A setter that updated the held value and forgot the write would break this promise, and the present lines would still pass. Both saves in check happen before checkChanges, so nothing afterwards looks at the storage again.

The format step is weaker still. It reads the word of a slot and writes the same word back, and no require before resetFormats looks at the result. Suppose the nine name bytes are zero, so nothing is stored, and the next three bytes are 2, 1 and 3. The angle becomes Gradient, the selected format becomes Scientific, and the Currency slot, whose default word is 0x33122034, receives 0x33122034 again. A setFormat with an empty body would satisfy every line of the function.

Side effects are the third gap. The booleans and the angle options share one stored value, the formats probably share one block, and each setter touches only its part. If choosing an angle cleared an unrelated boolean, the present require would not notice, because it compares only three things. I therefore want a comparison of the whole state after each change, not of the changed item alone.

My plan is a plain struct, Answers, with one field for each thing that can be changed by itself, and answersOf to fill it from a Settings. Its operator== is defaulted, so the comparison cannot fall behind the fields. I leave out marks(), because it is derived from two of the texts: a change of the decimal mark may rightly move the group mark as well. checkUsable and the comparison with the engine still cover the marks.

checkChanges then keeps an expected Answers beside the settings. Each step alters one field of it, makes the same change through the setter, and calls the local lambda checkKept. That lambda compares the live settings with the expectation, then loads a second Settings from the same storage and compares that one too. The first comparison finds lost changes and side effects, while the second finds writes that are missing or wrong.

I considered comparing storage.values directly, as check does for its two saves. That would tie the target to the stored layout of the flags and of each block, the latter of which the class does not expose. It would also need care where a change equals the held value, since such a change is not written. Loading again asks the question that matters to a user, namely what the next run of the program will see.

For the format step I need a new word that is certainly well formed, because format() answers with the default for one that is not. Arbitrary bits would force me to accept two results. Every row of the format table lists "+" among its attributes, so inverting field::plusSign in a usable word should give another usable word. With the bytes 2, 1 and 3 from above, the Currency slot now receives 0x33122035 and must answer 0x33122035, both in the live settings and after a load. A setFormat that does nothing then fails.

The panel step keeps its reversal, which shows whether the order survives, and also turns over one panel of the catalogue. If the panel is selected it goes, otherwise it is appended. I do not let the list become empty. The header does not say whether an empty block counts as a size that the item may have or gives way to the default, and I do not want the target to decide that. With only one panel selected, turning over that same panel leaves it in place.

The other four changes use setters that the function does not call today. One boolean is inverted, so the step always changes something. The button size comes from one byte, so it runs from 0 to 255 and lies on both sides of the limits 12 and 200 that checkUsable demands of buttonSize(). The raw number must still be kept exactly, because held values stay as they are even where a typed view cannot use them. These settings are also part of Answers, so the steps that come before must leave them alone.

Texts need a restriction. An empty text becomes the default when it is loaded, so a set empty text may differ from what a load gives. I therefore set one to seven characters. I also exclude the zero character, since it commonly ends a text, and I would rather not claim more than the class promises. Any other 16-bit unit may appear, including characters that cannot serve as a mark, and checkUsable afterwards confirms that the two marks still differ.

The window rectangle must be one that windowRect() accepts: not empty, not inverted, and with edges within 16 bits. I take left and top from -0x4000 to 0x3FFF and a width and height from 1 to 0x4000. The largest right or bottom edge is then 0x7FFF, and the smallest rectangle is one pixel. When the input is used up, the reader gives zeros, and the result is left -16384 and right -16383, which still has an area. I set no invalid rectangle, because whether the setter holds or ignores one is not stated.

Some smaller places follow from this. checkMenu gains a check that no entry of an option that is off is marked, since options now change during a run, and both checkUsable and checkMenu run once more after the changes. I call them once and not after each step, because building the menu ten times per input would slow the fuzzer for little gain. In check, the reloaded settings are also compared through answersOf, so a load that stores alike but answers differently is caught. After resetFormats the defaults must be in the storage as well.

The bytes for angle, selected format and format slot keep their positions, and the new steps read what comes after them. Saved inputs therefore still mean the same for those three steps. The setters run in a fixed order, which keeps a failure easy to read. The useful trial is to break one setter on purpose, for example by leaving out its write or by letting it clear a neighbouring boolean, and to see that checkKept reports it. The existing checks all stay in force.

@@ -1,5 +1,8 @@
-// Whatever is stored as settings: every accessor answers with something usable, and what is saved loads as the same.
+// Whatever is stored as settings: every accessor answers with something usable, what is saved loads as the same, and a
+// later change alters nothing else and is in the storage at once.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/characters.h"
 #include "panels/catalogue.h"
@@ -39,6 +42,41 @@
     }
 }
 
+constexpr std::array booleanSettings = {BooleanSetting::ReadDefaultAtStartup, BooleanSetting::SaveDefaultAtExit,
+                                        BooleanSetting::HideButtons};
+constexpr std::array textSettings = {TextSetting::DefaultFile, TextSetting::DecimalMark, TextSetting::GroupMark};
+
+/// What the settings answer, a field for each thing that changes by itself. The marks follow from two of the texts.
+struct Answers {
+    std::array<bool, booleanSettings.size()> booleans{};
+    std::array<std::wstring, textSettings.size()> texts;
+    std::array<NumericFormat, formatKinds.size()> formats{};
+    AngleOption angle = AngleOption::None;
+    FormatKind selectedFormat = FormatKind::Automatic;
+    std::uint32_t buttonSize = 0;
+    std::optional<ScreenRectangle> windowRect;
+    std::vector<std::uint16_t> panels;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const Settings& settings) {
+    Answers answers;
+    std::ranges::transform(booleanSettings, answers.booleans.begin(),
+                           [&](BooleanSetting setting) { return settings.boolean(setting); });
+    std::ranges::transform(textSettings, answers.texts.begin(),
+                           [&](TextSetting setting) { return settings.text(setting); });
+    for (std::uint32_t kind = 0; kind < formatKinds.size(); ++kind) {
+        answers.formats[kind] = settings.format(static_cast<FormatKind>(kind));
+    }
+    answers.angle = settings.angleOption();
+    answers.selectedFormat = settings.selectedFormat();
+    answers.buttonSize = settings.number(NumberSetting::ButtonSize);
+    answers.windowRect = settings.windowRect();
+    answers.panels = settings.selectedPanels();
+    return answers;
+}
+
 // Only the accessors are asked, so whatever they make of odd stored values is what is checked
 // here.
 void checkUsable(const Settings& settings) {
@@ -76,8 +114,8 @@
     return count;
 }
 
-// The marks of the menu agree with the settings: at most one angle, exactly one format and one
-// entry for each selected panel.
+// The marks of the menu agree with the settings: at most one angle, exactly one format, one
+// entry for each selected panel, and no option that is off.
 void checkMenu(const Settings& settings) {
     const std::vector<MenuEntry> menu = mainMenu();
     const auto countOf = [&](auto counts) { return checkedEntries(settings, menu, counts); };
@@ -89,26 +127,77 @@
     require(countOf([](const MenuEntry& entry) { return findPanel(entry.identifier) != nullptr; }) ==
                 settings.selectedPanels().size(),
             "other panels are marked");
-}
-
-/// What the program changes while it runs is what it then has.
-void checkChanges(Settings& settings, InputReader& reader) {
+    const auto isOptionOff = [&](const MenuEntry& entry) {
+        const auto setting = booleanSettingOf(entry.identifier);
+        return setting && !settings.boolean(*setting);
+    };
+    require(countOf(isOptionOff) == 0, "an option that is off is marked");
+}
+
+/// What the program changes while it runs is what it then has, and what it has after a new start. Nothing else changes.
+void checkChanges(Settings& settings, MemoryStorage& storage, InputReader& reader) {
+    Answers expected = answersOf(settings);
+    const auto checkKept = [&] {
+        require(answersOf(settings) == expected, "a change is lost or changes something else");
+        // Nothing is saved before this load, so each change must have been written by itself.
+        Settings later(storage);
+        later.loadAll();
+        require(answersOf(later) == expected, "a change is not in the storage");
+    };
     // The changes are read from the bytes after those used for the stored values.
     const auto angle = static_cast<AngleOption>(reader.byte() % 4);
     settings.chooseAngle(angle);
+    expected.angle = angle;
+    checkKept();
     const auto kind = static_cast<FormatKind>(reader.byte() % formatKinds.size());
     settings.selectFormat(kind);
-    // A format from any slot is written back under the kind its word names. By checkUsable that is
-    // its own slot, so the formats stay as they were.
-    const NumericFormat word = settings.format(static_cast<FormatKind>(reader.byte() % formatKinds.size()));
-    settings.setFormat(static_cast<FormatKind>(getField(word, field::kind)), word);
+    expected.selectedFormat = kind;
+    checkKept();
+    // Every kind has the attribute "+", so a usable word stays usable when that is turned over, and
+    // must be answered as it was set.
+    const std::size_t slot = reader.byte() % formatKinds.size();
+    expected.formats[slot] ^= field::plusSign;
+    settings.setFormat(static_cast<FormatKind>(slot), expected.formats[slot]);
+    checkKept();
     std::vector<std::uint16_t> panels = settings.selectedPanels();
     // The reversed list has the same panels in another order, so an order that is not kept shows
     // in the comparison below.
     std::ranges::reverse(panels);
+    // One panel is then taken out, or added when it is not there. The last one stays, because
+    // nothing says that an empty block is loaded as it is.
+    const std::uint16_t turned = panelCatalogue()[reader.byte() % panelCatalogue().size()].identifier;
+    if (std::erase(panels, turned) == 0 || panels.empty()) {
+        panels.push_back(turned);
+    }
     settings.setSelectedPanels(panels);
+    expected.panels = panels;
+    checkKept();
     require(settings.angleOption() == angle && settings.selectedFormat() == kind && settings.selectedPanels() == panels,
             "a change is not kept");
+    const std::size_t option = reader.byte() % booleanSettings.size();
+    expected.booleans[option] = !expected.booleans[option];
+    settings.setBoolean(booleanSettings[option], expected.booleans[option]);
+    checkKept();
+    // The number is kept as it is, also where it is no sensible size for a button.
+    expected.buttonSize = reader.byte();
+    settings.setNumber(NumberSetting::ButtonSize, expected.buttonSize);
+    checkKept();
+    // One to seven characters, none of them zero: an empty text would be loaded as the default.
+    const std::size_t item = reader.byte() % textSettings.size();
+    expected.texts[item].assign(1 + reader.byte() % 7U, L' ');
+    std::ranges::generate(expected.texts[item], [&] { return static_cast<wchar_t>(reader.between(1, 0xFFFF)); });
+    settings.setText(textSettings[item], expected.texts[item]);
+    checkKept();
+    // The rectangle has an area, and its edges are at most 0x7FFF, so it must be answered as it is.
+    const auto left = static_cast<std::int32_t>(reader.between(0, 0x7FFF)) - 0x4000;
+    const auto top = static_cast<std::int32_t>(reader.between(0, 0x7FFF)) - 0x4000;
+    const auto width = static_cast<std::int32_t>(reader.between(1, 0x4000));
+    const auto height = static_cast<std::int32_t>(reader.between(1, 0x4000));
+    expected.windowRect = ScreenRectangle{left, top, left + width, top + height};
+    settings.setWindowRect(*expected.windowRect);
+    checkKept();
+    checkUsable(settings);
+    checkMenu(settings);
     // Once the settings are passed to the engine, the engine's mark characters must be those of
     // the settings.
     applyToEngine(settings);
@@ -120,6 +209,8 @@
     for (std::uint32_t index = 0; index < formatKinds.size(); ++index) {
         require(settings.format(static_cast<FormatKind>(index)) == defaultFormats[index], "a format is not reset");
     }
+    expected.formats = defaultFormats;
+    checkKept();
 }
 
 void check(FuzzInput input) {
@@ -141,10 +232,11 @@
     const auto saved = storage.values;
     Settings again(storage);
     again.loadAll();
+    require(answersOf(again) == answersOf(settings), "what is saved is answered otherwise once it is loaded");
     again.saveAll();
     require(storage.values == saved, "what is saved does not load as the same");
     // The changes are made after both saves, so they do not touch the comparison.
-    checkChanges(settings, reader);
+    checkChanges(settings, storage, reader);
 }
 
 // Registers the check under the name the fuzzer selects.
